The statement splitter records where the current piece starts in three separate members, and a fourth flag says whether those three mean anything. After a piece is closed, the old offset, row and column stay behind, so a reader has to work out when they are valid. Please make the start of a piece a single state that is either present or absent. The resulting statements and positions must stay the same.

The state of the current piece is spread over FStart, FStartRow, FStartColumn and FHasToken. Run sets all four at the first token, and Finish reads all four but clears only FHasToken. Between two pieces, the offset, row and column therefore still describe the previous piece, and only the flag says that they must be ignored. That is correct today, but the rule is implicit: code that reads FStartRow without checking FHasToken first would compile and give a stale position. The opening of a piece is also written out inside the scan loop, while its closing has a method of its own.

I want the three values to exist only while a piece is open. A small struct Mark holds the offset, row and column, and FStart becomes a std::optional<Mark>, so the presence of the value replaces the flag. A Begin method next to Finish sets the mark if there is none, and Run calls it before every Token. The header comment says that Run copies the row and column, so it has to name Begin instead. The file needs the <optional> header, and its nested namespace syntax already requires C++17, so the type is available.

I considered filling a ScriptStatement in progress instead of adding a struct. It already has Row and Column, but its Text is known only at the end, so the byte offset would still need a separate member, and a half-filled statement would be another value that is only partly valid. I also considered putting FPos, FRow and FColumn into a Mark as well. That would touch every place that reads the scan position and would not make the start of a piece any clearer, so those three members stay as they are.

Take the script "SELECT 1;\n  SELECT 2". At the second SELECT, the present lines set FStart to 12, FStartRow to 2 and FStartColumn to 3, and at the end of the text Finish pushes "SELECT 2" with row 2 and column 3. With the new lines, Begin stores a Mark of 12, 2 and 3, and Finish pushes the same statement. For "1;;", the first semicolon yields the piece "1" at row 1, column 1. At the second semicolon, the present code finds FHasToken false and pushes nothing, while the new code finds FStart empty and returns early, so there is one statement either way.

The condition in Begin matters, because Run calls it for each token: without the check, the piece would start at its last token instead of its first. A test should pin down the text, row and column of a piece with several tokens after leading blanks, as well as an empty piece between two semicolons. SplitStatements keeps its signature, and the shell, which passes each statement to ToScriptPosition to place engine errors, receives the same Row and Column as before.

@@ -3,11 +3,12 @@
  * passed, a ";" closes the current piece, comments are skipped, and anything else starts or
  * continues a piece through Token. Token consumes a whole string, quoted name, name, number or
  * single character, so Run never sees a ";" inside one. Advance is the only way forward and keeps
- * the row and column of the scan, which Run copies at a piece's first token.
+ * the row and column of the scan, which Begin copies at a piece's first token.
  */
 #include "tools/tdbsql/shell/statement_splitter.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace toto::tdbsql {
 namespace {
@@ -41,14 +42,7 @@
       } else if (Comment()) {
         // consumed
       } else {
-        // The first token after a ";" fixes where the piece starts, so blanks and comments before
-        // it are not part of the piece.
-        if (!FHasToken) {
-          FHasToken = true;
-          FStart = FPos;
-          FStartRow = FRow;
-          FStartColumn = FColumn;
-        }
+        Begin();
         Token();
       }
     }
@@ -136,19 +130,29 @@
     // Any other byte is a token of its own.
     Advance(1);
   }
+  void Begin() {
+    // The first token after a ";" fixes where the piece starts, so blanks and comments before
+    // it are not part of the piece. Later tokens leave the start alone.
+    if (!FStart) FStart = Mark{FPos, FRow, FColumn};
+  }
   void Finish() {
     // The text runs up to the ";" or the end, so blanks and comments after the last token stay in
     // it. A piece without a token is dropped.
-    if (FHasToken) FStatements.push_back({FText.substr(FStart, FPos - FStart), FStartRow, FStartColumn});
-    FHasToken = false;
+    if (!FStart) return;
+    FStatements.push_back({FText.substr(FStart->Pos, FPos - FStart->Pos), FStart->Row, FStart->Column});
+    FStart.reset();
   }
+
+  struct Mark {
+    std::size_t Pos;
+    int Row;
+    int Column;
+  };
 
   const std::string& FText;
   std::size_t FPos = 0;
   int FRow = 1, FColumn = 1;
-  std::size_t FStart = 0;
-  int FStartRow = 1, FStartColumn = 1;
-  bool FHasToken = false;
+  std::optional<Mark> FStart;  // the first token of the open piece, empty between pieces
   std::vector<ScriptStatement> FStatements;
 };
 
